The developer panel's window shortcuts take a template name and a mode number, but a wrong value is not explained. A dialog or quest window asked for with a mode it does not have still opens, in a state the game never uses, and a template name that is not registered gets no message from the panel. When such a request is made, the panel should print what was wrong, list the modes that window accepts if the mode is at fault, and open no window. Requests with valid values must work as they do today.

OpenWindow is the one place where a plain integer from a shortcut becomes a typed argument for a window. For DialogGameWindowUIE it casts mode to DialogSubject, for TaskWindowUIE it casts mode to TaskWindowUIE::ViewMode, and in both cases it passes the result straight to Open. The cast accepts any number, so the method never learns whether the number means anything to the window.

DialogSubject has two values, 0 for ExitGame and 1 for ContinueGame. ViewMode has four, from 0 for Start to 3 for Progress. A shortcut that passes 7 for the quest window therefore opens it with a ViewMode that matches no enumerator. What the player's screen then shows depends on how TaskWindowUIE::Open treats an unknown value, probably a frame with none of the four views filled. Someone trying out screens would read that as a fault in the window, when the fault is in the number.

The template name has a similar problem. The method compares it with three known names and hands everything else to CreateWindowUnderCanvas as a plain WindowUIE. If the name is misspelt, nothing in OpenWindow says so. World::Instantiate throws std::invalid_argument for an unknown name, so depending on what the factory checks first, the result is probably either silence or a script error that does not mention the shortcut. World already offers HasTemplate, which answers the question before anything is built.

I want both checks to run before a window is created. If the window were created first and the mode rejected afterwards, an unopened object would be left under the canvas and would need destroying. Checking first means that a refused request leaves the scene exactly as it was, and the only trace is the printed line. The name check comes before the mode check, because a mode has no meaning for a window that does not exist.

For the modes, a range test such as mode >= 0 && mode <= 3 would be shorter, but it would bury the limits in the branches and could not tell the developer what to type instead. I prefer one small table per window that pairs each enumerator with its name. FindMode looks the number up in the table and returns the typed value, so the static_cast from an arbitrary integer disappears from both branches. UnknownModeText walks the same table to build the message, so the list of accepted modes in the text always matches what the lookup accepts.

Both helpers are templates over the enumeration, because DialogSubject and ViewMode are unrelated types and the logic is the same for each. They return values and do not print, since print is called from the methods of DRAFT and free functions in the unnamed namespace should not need the object. The optional result makes the refused case explicit at the call, and no enumerator has to serve as an error value.

Take OpenWindow("TaskWindowUIE", 7). Under the present lines the name matches, the window is created, and Open receives static_cast<TaskWindowUIE::ViewMode>(7). Under the new lines FindMode compares 7 with 0, 1, 2 and 3, finds no match and returns nullopt. The panel prints "No mode 7 in TaskWindowUIE: 0 Start, 1 Complete, 2 Fail, 3 Progress" and returns before CreateWindowUnderCanvas is reached. With mode 2 the lookup returns ViewMode::Fail, which is the value that the cast gives today, so the window opens as before.

The result window stays as it is. Its argument is a bool made with mode != 0, so every integer already has a meaning: 0 is a computer win and any other number is a human win. Refusing 2 there would change a request that works now, for no gain. The plain windows also keep ignoring mode, because their Open takes no argument and a number passed to them cannot put them in a wrong state. I state both rules in the comment above the method, so nobody takes the missing checks for an oversight.

The main menu's developer buttons pass 1 for the dialog, 0 to 3 for the quest window and 1 for the result window, so all of them get the window they get today. I still have to check that every template opened this way is registered through World::RegisterTemplate, since HasTemplate knows only those. That is very likely, given that the factory works from a template name and a World.

The tables bring one maintenance duty. If DialogSubject or ViewMode gains an enumerator, it needs a row here, or the panel will refuse the new mode. That failure is easy to spot, because the printed list lacks the new name, and I prefer it to letting unknown numbers through. CreateWindowUnderCanvas can still return null for other reasons, such as a scene that probably lacks the canvas. That case keeps its present behaviour, and the comment says so.

A test should open the quest window with modes 4 and -1 and the dialog with mode 2, then check that no such window exists and that the printed line lists the accepted modes. It should also pass an unregistered name and expect the "No window" line, with no exception. Finally, it should open each valid dialog and quest mode, and the result window with both 0 and 2, to pin down that accepted requests still reach Open. Checking currentSubject on the dialog would confirm that the table pairs numbers and enumerators correctly.

@@ -2,11 +2,16 @@
  * Backs a panel of shortcuts for trying out screens and states. On start it prints the data
  * folder, the screen size, the active scene and the memory. The other methods each do one job on
  * request and keep no state between calls: they open a window by template name, load a scene,
- * raise an event, print a message or add to a stored variable.
+ * raise an event, print a message or add to a stored variable. A window name that is not
+ * registered, or a mode that the dialog or the task window does not have, is printed and opens
+ * nothing.
  */
 #include "screens/DRAFT.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/G.h"
 #include "app/Global.h"
@@ -24,6 +29,26 @@
 
 namespace {
 
+// One mode of a window: a shortcut passes its number, a message shows its name too.
+template <typename Mode>
+struct NamedMode {
+    Mode mode;
+    const char* name;
+};
+
+// Every mode OpenWindow accepts for the dialog and the task window; a new enumerator needs a row
+// here before a shortcut can use it.
+constexpr NamedMode<DialogSubject> kDialogModes[] = {
+    {DialogSubject::ExitGame, "ExitGame"},
+    {DialogSubject::ContinueGame, "ContinueGame"},
+};
+constexpr NamedMode<TaskWindowUIE::ViewMode> kTaskModes[] = {
+    {TaskWindowUIE::ViewMode::Start, "Start"},
+    {TaskWindowUIE::ViewMode::Complete, "Complete"},
+    {TaskWindowUIE::ViewMode::Fail, "Fail"},
+    {TaskWindowUIE::ViewMode::Progress, "Progress"},
+};
+
 // Multiplies the page count by the page size: 2097152 pages of 4096 bytes give 8192 MB. sysconf
 // returns -1 for a value it cannot tell, and 0 is reported then.
 std::int64_t SystemMemoryMB() {
@@ -33,6 +58,29 @@
     // Widened before the multiplication, because the byte count would overflow where long has 32
     // bits.
     return static_cast<std::int64_t>(pages) * pageSize / (1024 * 1024);
+}
+
+// The mode with that number, or none when the table has no such row.
+template <typename Mode, std::size_t N>
+std::optional<Mode> FindMode(const NamedMode<Mode> (&modes)[N], std::int32_t number) {
+    for (const auto& known : modes) {
+        if (static_cast<std::int32_t>(known.mode) == number) return known.mode;
+    }
+    return std::nullopt;
+}
+
+// For example "No mode 7 in DialogGameWindowUIE: 0 ExitGame, 1 ContinueGame".
+template <typename Mode, std::size_t N>
+std::string UnknownModeText(const std::string& templateName, std::int32_t number,
+                            const NamedMode<Mode> (&modes)[N]) {
+    std::string text = "No mode " + std::to_string(number) + " in " + templateName;
+    const char* separator = ": ";
+    for (const auto& known : modes) {
+        text += separator + std::to_string(static_cast<std::int32_t>(known.mode)) + " " +
+                known.name;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,18 +98,33 @@
 }
 
 // Three windows need their own type here because their Open takes an argument made from mode;
-// every other template is opened as a plain WindowUIE and mode is ignored. If no window can be
-// created, nothing happens.
+// every other template is opened as a plain WindowUIE and mode is ignored. The name and the mode
+// are checked before anything is created. The result window takes any mode: 0 is a computer win,
+// every other number a human win. If a checked window still cannot be created, nothing happens.
 void DRAFT::OpenWindow(const std::string& templateName, std::int32_t mode) {
+    if (!world().HasTemplate(templateName)) {
+        print("No window " + templateName);
+        return;
+    }
     if (templateName == "DialogGameWindowUIE") {
+        const auto subject = FindMode(kDialogModes, mode);
+        if (!subject) {
+            print(UnknownModeText(templateName, mode, kDialogModes));
+            return;
+        }
         if (auto* w = CreateWindowUnderCanvas<DialogGameWindowUIE>(world(), templateName))
-            w->Open(static_cast<DialogSubject>(mode));
+            w->Open(*subject);
     } else if (templateName == "GameOverWndUIE") {
         if (auto* w = CreateWindowUnderCanvas<GameOverWndUIE>(world(), templateName))
             w->Open(mode != 0);
     } else if (templateName == "TaskWindowUIE") {
+        const auto viewMode = FindMode(kTaskModes, mode);
+        if (!viewMode) {
+            print(UnknownModeText(templateName, mode, kTaskModes));
+            return;
+        }
         if (auto* w = CreateWindowUnderCanvas<TaskWindowUIE>(world(), templateName))
-            w->Open(static_cast<TaskWindowUIE::ViewMode>(mode));
+            w->Open(*viewMode);
     } else if (auto* w = CreateWindowUnderCanvas<WindowUIE>(world(), templateName)) {
         w->Open();
     }
